When the simulated port has no adapter (`BoardKind::None`), status reads correctly show that nothing answers, yet `write` still behaves as if a board were there. It shifts the address register and runs read and write cycles on any chip handed to the constructor, so a chip image can change through an adapter that does not exist.

Without an adapter, port writes should only be kept in the data and control registers: no address shift, no chip cycle performed or recorded, and no change reported. Also decode the enable, data-drive and byte-select lines in one place rather than at each use. Boards that are present must behave exactly as now.

The board kind is consulted in `status()`, where `BoardKind::None` returns `StatusLine::ReadBack` because nothing drives the lines. The write side does not consult it. A data write always calls `dataWritten`, and a control write that drops the strobe reaches the chip whenever the enable and data-drive lines are set and `chip` is not `nullptr`. The simulator therefore has two opinions about the same situation: to a reader there is no adapter, while to a writer there is a working one.

That matters because `chip->write` can change contents. Its return value tells the owner what happened to the image, so that the image file can be kept in step. A program that ignores a failed detection and sends an erase sequence would have a real chip untouched, since no board connects it to the port. Here the sequence goes through, and the simulation hides the very mistake it should expose.

A concrete case is a `BoardKind::None` board with a chip, `data` at 0xF0 and `control` going from 0x0F to 0x07. The write strobe falls while enable, data drive and byte select stay set. Today `performed` becomes a write cycle with `lowByte` true and value 0xF0, and the chip receives that byte. With the board kind checked in the strobe condition, `performed` stays empty after its reset, the chip is not called, and the function falls through to `FlashModel::Change::None`.

The serial side has the same fault. With `control` at 0x05, a data write that takes the lines from 0x02 to 0x03 raises the shift clock with the bit high, and an address of 0 becomes 1. Going from 0x00 to 0x06 raises the read clock with the bit high, and that reads the chip and records the cycle. Neither should happen without a board, because the shift registers are part of the adapter. I want the data write to store its value and skip `dataWritten` altogether, so that the address remains at its initial 0.

The value itself must still be stored. The data and control registers belong to the port, not to the adapter, and a program can read them back with nothing plugged in. For that reason I cannot reject the write at the top of `write`: the assignment to `data` has to come first, and only what follows from it depends on the board. The control register works the same way, with the check placed in the strobe condition, after the new value is kept.

A simpler-looking alternative is to set `chip` to `nullptr` in the constructor when the kind is `None`. That would stop the chip cycles, but the address register would still shift, and it would blur the difference between an empty socket and a missing adapter. An empty socket still has a board around it, whose address register works and whose bus floats high. I prefer to ask the question by its own name, and to use the same test in `status()` so that the two sides cannot drift apart again.

While touching these conditions I also want to stop unpacking the control register by hand. The byte-select mask is tested four times, twice for the write cycle and twice for the read cycle, and enable is decoded separately for writes, reads and the detection answer. A small file-local structure with three booleans gives each line one decoding, and the recorded cycle and the chip call then take the same `lowByte` value. It has to be local to this file, because a new private member would need a declaration in the header, and nothing about the class's interface needs to change.

For a board that is present, the new conditions must be equivalent to the old ones. The masked comparison for `driving` is true exactly when both the enable and data-drive bits are set, which is the conjunction of the two booleans. For the read-back load, I set `readBack` to 0xFF first and overwrite it only when the chip is enabled and the socket is occupied. That gives the same two outcomes as the conditional expression and removes the second test of `selected`. With enable clear or no chip, the result is still 0xFF and no cycle is recorded.

Skipping `dataWritten` also skips the reset of `statusReadsSinceShiftClockRose` when there is no board. That is harmless, because `status()` returns for the missing adapter before it looks at that counter. The order inside `dataWritten` has to stay as it is for real boards: the counter is reset before the data-drive check, so a byte that raises bit 0 still affects the detection answer.

A test should build a `BoardKind::None` board with a chip, send a complete command sequence, and check that the contents are unchanged, `addressRegister()` is 0 and `lastChipCycle()` is empty after each write. It should also check that the data and control registers read back what was written. The same sequence on a present board should still reach the chip, and an empty socket should still load 0xFF. Any existing test that uses a missing adapter yet expects chip cycles would have to be checked, though that is probably not something one relies on.

@@ -2,6 +2,28 @@
 #include "sim/AdapterBoard.h"
 
 namespace sim {
+
+namespace {
+
+// Without a board the port's registers still hold what is written to them, but no line leads
+// anywhere: there is no address register, no read-back register and no socket.
+bool boardFitted(BoardKind kind) {
+    return kind != BoardKind::None;
+}
+
+// The control lines that set up a chip access, decoded from the control register.
+struct AccessLines {
+    bool enabled;     // the chip is selected
+    bool dataDriven;  // the data register is on the chip's bus
+    bool lowByte;     // the byte lane the access goes to
+};
+
+AccessLines accessLines(std::uint8_t control) {
+    return {(control & ControlLine::Enable) != 0, (control & ControlLine::DataDrive) != 0,
+            (control & ControlLine::ByteSelect) != 0};
+}
+
+}  // namespace
 
 AdapterBoard::AdapterBoard(BoardKind boardKind, FlashModel* socket)
     : kind(boardKind), chip(socket) {}
@@ -12,7 +34,9 @@
     if (portRegister == PortRegister::Data) {
         const std::uint8_t before = data;
         data = value;
-        dataWritten(before, nowNs);
+        if (boardFitted(kind)) {
+            dataWritten(before, nowNs);
+        }
         return FlashModel::Change::None;
     }
     if (portRegister != PortRegister::Control) {
@@ -23,11 +47,11 @@
     // The strobe idles set and stays clear between the cycles of an access, so the first write
     // of an access has no rising edge at all: the falling edge is the one every write shares.
     const bool strobe = fell(before, control, ControlLine::WriteStrobe);
-    const bool driving = (control & (ControlLine::Enable | ControlLine::DataDrive)) ==
-                         (ControlLine::Enable | ControlLine::DataDrive);
-    if (strobe && driving && chip != nullptr) {
-        performed = ChipCycle{true, address, (control & ControlLine::ByteSelect) != 0, data};
-        return chip->write(address, (control & ControlLine::ByteSelect) != 0, data, nowNs);
+    const AccessLines lines = accessLines(control);
+    const bool driving = lines.enabled && lines.dataDriven;
+    if (boardFitted(kind) && strobe && driving && chip != nullptr) {
+        performed = ChipCycle{true, address, lines.lowByte, data};
+        return chip->write(address, lines.lowByte, data, nowNs);
     }
     return FlashModel::Change::None;
 }
@@ -36,7 +60,8 @@
     if (rose(before, data, DataLine::ShiftClock)) {
         statusReadsSinceShiftClockRose = 0;
     }
-    if ((control & ControlLine::DataDrive) != 0) {
+    const AccessLines lines = accessLines(control);
+    if (lines.dataDriven) {
         return;  // the data lines carry a byte for the chip, not clocks
     }
     const bool bitHigh = (data & DataLine::ShiftBit) != 0;
@@ -45,13 +70,10 @@
     }
     if (rose(before, data, DataLine::ReadClock)) {
         if (bitHigh) {
-            const bool selected = (control & ControlLine::Enable) != 0 && chip != nullptr;
-            readBack = selected
-                           ? chip->read(address, (control & ControlLine::ByteSelect) != 0, nowNs)
-                           : 0xFF;
-            if (selected) {
-                performed =
-                    ChipCycle{false, address, (control & ControlLine::ByteSelect) != 0, readBack};
+            readBack = 0xFF;  // what the floating bus gives when no chip answers
+            if (lines.enabled && chip != nullptr) {
+                readBack = chip->read(address, lines.lowByte, nowNs);
+                performed = ChipCycle{false, address, lines.lowByte, readBack};
             }
         } else {
             readBack = static_cast<std::uint8_t>(readBack << 1);
@@ -73,10 +95,10 @@
 }
 
 std::uint8_t AdapterBoard::status() {
-    if (kind == BoardKind::None) {
+    if (!boardFitted(kind)) {
         return StatusLine::ReadBack;  // nothing drives the lines: no answer, read-back idle high
     }
-    const bool enabled = (control & ControlLine::Enable) != 0;
+    const bool enabled = accessLines(control).enabled;
     const bool clockHigh = (data & DataLine::ShiftClock) != 0;
     bool presence = enabled && !clockHigh;
     if (kind == BoardKind::Velmar) {
